HubImpl keeps each lazily built client as two separate members, a std::once_flag and the value it guards. Only declaration order and a comment tie them together. An accessor that names the wrong flag, or reads the value before call_once has returned, still compiles and hands out an empty client. The rule should be enforced by the code for the account server, the task manager and the credential store, and stated once. Callers must notice nothing: one build on first use, a retry after a build that throws, and std::logic_error without a task-manager factory.

HubImpl builds three things on first use: the account server API, the task manager's link set and the credential store client. Each has a std::once_flag and a value member, so there are six members for three clients: as_once_ with as_, tm_once_ with tm_, and cs_once_ with cs_. Each accessor runs std::call_once on its flag, assigns the value inside the lambda and reads the value afterwards. That is correct today, and I have no wrong behaviour to repair.

The weakness is that nothing except prose holds a pair together. The comment above the members says that each flag guards the member declared after it, and that the member is read only after call_once has returned. The compiler checks neither statement. The retry rule for a throwing build is written only in AccountServer, although it applies to the other two accessors as well.

A small slip shows what this costs. Suppose TaskManager passed as_once_ instead of tm_once_. On a hub whose AccountServer has already run, call_once would skip the lambda, and TaskManager would return tm_ as an empty std::any. The agent unit casts that result to tmapiroot::V2, so it would fail with std::bad_any_cast, far from the mistake. The opposite slip, AccountServer on a flag that is already used, would dereference an empty std::optional, which is undefined behaviour.

I therefore want one type that owns both the flag and the value and gives access to the value only through the call that builds it. Lazy<T> does this: once_ and value_ are private, and Get takes the build function, runs it under call_once and returns a const reference to the stored value. With as_, tm_ and cs_ declared as Lazy, an accessor has no flag to mix up and no value to read early.

I considered having a Lazy constructor take a std::function, so that the builder is fixed when the hub is constructed. That would move the build code out of the accessors into the member initialisers, and each stored function would capture this. Passing the lambda to Get keeps each build inside the accessor it belongs to, as it is now, and needs no type erasure. The price is that two call sites could pass different builders to one Lazy, but each of the three members is used by exactly one accessor.

A mutex with an emptiness check would also work, but it would need a separate notion of "built" for std::any, because a factory may legitimately return an empty one. std::call_once already has the semantics the accessors rely on, so I keep it and only wrap it. Storage is std::optional<T> for all three. accountsrv::API has no default constructor, so it needs the optional anyway, and using it everywhere keeps Lazy free of special cases.

std::optional<std::any> deserves a second look, because std::any can hold almost anything. Get calls value_.emplace(build()), and build returns a std::any for the task manager. The converting constructor of std::any excludes std::any itself, so the move constructor is chosen and the result is not wrapped in a second std::any. A caller's any_cast therefore sees the same contained type as before.

Take a factory that throws on its first call and returns std::any(7) on its second. Under the present lines, the first TaskManager call lets the exception out, tm_once_ stays unset and tm_ stays empty; the second call stores 7 and returns a reference to tm_. Under the new lines, the exception leaves build() before emplace starts, so once_ stays unset and value_ stays empty. The second call stores 7, and a third call returns the same address without running the factory.

Now take a hub with no factory. Today the check on tm_factory_ comes first, so each call throws std::logic_error with the text "cloud hub: no task-manager factory". The check, its text and its position stay. I do reword the comment above it, because it speaks of call_once, which no longer appears in that function. The useful point is that the check precedes the build, so no HTTP client is made for a hub that cannot use it.

Return types and lifetimes also have to hold. TaskManager returns const std::any&, and Get returns a reference into the Lazy member, so the reference lives as long as the hub and its address does not change between calls. AccountServer still returns a copy of the API, and CredStore still returns a copy of the one shared_ptr, so repeated calls compare equal. I keep the members in the order as_, tm_, cs_, so their relative destruction order is unchanged.

Some text has to follow the code. The comment at the top of the file describes a flag next to each member, and the one in Scoped explains fresh clients by fresh once_flags; both should speak of Lazy instead. The retry explanation moves from AccountServer to Get, where it covers all three clients. The file also uses std::optional and std::move without including their headers directly, so I include <optional> and <utility> while Lazy makes the first of them central.

Lazy sits in the unnamed namespace, so tests should pin its behaviour through the Hub interface. The most valuable case is a factory that throws once and then succeeds: the first call propagates the exception, the second returns the value, and the factory has run exactly twice after any number of further calls. Alongside it, concurrent first calls should all get the same address from TaskManager, and a hub from Scoped should return a different credential store client than its parent. These expectations hold for the present code too, which is what a rewrite like this needs.

@@ -1,20 +1,43 @@
 /*
  * HubImpl keeps the datacenter URL, a client builder, the metrics wrappers, a scoping getter and a
- * scope. It builds each service client lazily under its own std::once_flag and stores it in the
- * member next to that flag. Every client comes from WithAuth, which adds a getter of the hub's
+ * scope. It holds each service client in a Lazy, which builds it on first use and keeps it for the
+ * hub's lifetime. Every client comes from WithAuth, which adds a getter of the hub's
  * scope and the tenant patch to a copy of the builder. Scoped makes a new hub from the same parts
  * with another scope, so the new hub rebuilds its clients and caches nothing shared with this one.
  */
 #include "connector/internal/cloud/hub.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pkg/http/httpc/mwauth/mwauth.h"
 #include "pkg/urlx/path.h"
 
 namespace cloud {
 namespace {
+
+// A value made on first use and kept as long as its owner. The value and the std::once_flag that
+// guards it sit in one object, and Get is the only way to the value, so a caller never sees it
+// half-built.
+template <class T>
+class Lazy {
+ public:
+  // The value, made by `build` unless an earlier call has made it already. Concurrent first
+  // callers wait for one build. If the build throws, the exception reaches the caller, call_once
+  // leaves the flag unset, the value stays empty, and the next call tries again. The reference
+  // is valid as long as this object.
+  template <class Build>
+  const T& Get(const Build& build) {
+    std::call_once(once_, [&] { value_.emplace(build()); });
+    return *value_;
+  }
+
+ private:
+  std::once_flag once_;
+  std::optional<T> value_;
+};
 
 class HubImpl final : public Hub {
  public:
@@ -28,19 +51,16 @@
         tm_factory_(std::move(task_manager)) {}
 
   accountsrv::API AccountServer() override {
-    // If the build throws, call_once leaves the flag unset, as_ stays empty, and the next call
-    // tries again.
-    std::call_once(as_once_, [this] {
+    return as_.Get([this] {
       httpc::Client http = WithAuth().WithMetrics(metrics_.account_server).Build();
-      as_.emplace(accountsrv::NewAPI(std::move(http), accountsrv::PlatformURL(dc_)));
+      return accountsrv::NewAPI(std::move(http), accountsrv::PlatformURL(dc_));
     });
-    return *as_;
   }
 
   token::ScopingGetter Auth() const override { return auth_; }
 
   std::shared_ptr<const credstore::Client> CredStore() override {
-    std::call_once(cs_once_, [this] {
+    return cs_.Get([this] {
       urlx::URL base = dc_;
       // With a path of "" or "/" this gives /api/credentials_store. With "/dc" or "/dc/" it gives
       // /dc/api/credentials_store, as the tests expect.
@@ -50,25 +70,23 @@
       base.raw_query.clear();
       base.force_query = false;
       base.fragment.clear();
-      cs_ = credstore::NewClient(base, WithAuth().Build());
+      return credstore::NewClient(base, WithAuth().Build());
     });
-    return cs_;
   }
 
   std::shared_ptr<Hub> Scoped(const token::Scope& scope) const override {
-    // The new hub shares the builder, the metrics, the getter and the factory but has fresh
-    // once_flags, so each of its clients is built anew for `scope`.
+    // The new hub shares the builder, the metrics, the getter and the factory but starts with
+    // empty Lazy members, so each of its clients is built anew for `scope`.
     return NewHub(dc_, hcb_, metrics_, auth_, scope, tm_factory_);
   }
 
   const std::any& TaskManager() override {
-    // The check comes before call_once, so every call without a factory throws, not only the
-    // first.
+    // The check comes before the build, so every call without a factory throws and none of them
+    // makes an HTTP client first.
     if (!tm_factory_) throw std::logic_error("cloud hub: no task-manager factory");
-    std::call_once(tm_once_, [this] {
-      tm_ = tm_factory_(dc_, WithAuth().WithMetrics(metrics_.task_manager).Build());
+    return tm_.Get([this] {
+      return tm_factory_(dc_, WithAuth().WithMetrics(metrics_.task_manager).Build());
     });
-    return tm_;
   }
 
  private:
@@ -84,14 +102,10 @@
   const token::ScopingGetter auth_;
   const token::Scope scope_;
   const TaskManagerFactory tm_factory_;
-  // Each flag guards the member declared after it. That member is read only after its flag's
-  // call_once has returned, so a caller never sees it half-built.
-  std::once_flag as_once_;
-  std::optional<accountsrv::API> as_;
-  std::once_flag tm_once_;
-  std::any tm_;
-  std::once_flag cs_once_;
-  std::shared_ptr<const credstore::Client> cs_;
+  // Each is filled by the one accessor that returns it.
+  Lazy<accountsrv::API> as_;
+  Lazy<std::any> tm_;
+  Lazy<std::shared_ptr<const credstore::Client>> cs_;
 };
 
 }  // namespace
